The pipeline tests cover a full session send queue just once: a direct call of `send_host_msg_blocking` meets a queue that stays full until a stop, and the call returns false. What happens when room appears is untested, although a busy session depends on it. Please cover a running pipeline whose encoder message meets a full queue. It should keep trying every 5 ms, send no frame ahead of the message, and go on once there is room. A stop during that wait should end it cleanly. Also cover the direct call's immediate answers, for a queue with room and for a closed one.

The existing direct test of `send_host_msg_blocking` pushes copies of one message until the queue refuses, and its own comment says that each later try must fail as well. `result` starts as true so that the final false can only come from the call. That makes it a sound test of the stop path, but it says nothing about the outcome the function exists for, which is that a message gets queued once there is room.

The header promises more than that test checks. It says that the message is offered again every 5 ms while the queue is full, until `stop`, and that the result is true when the message was queued. A version that kept sleeping after room had appeared, or that returned false after a successful retry, would still pass the present direct test. The consequence for a stream would be serious, because the encoder description has to reach the controller before the frames it describes.

I want the main new case to run through the real pipeline thread and not only through the helper. The helper can be correct while the pipeline mishandles its answer, for example by handing over a frame while the message is still waiting. In the pipeline I can check both things together: no packet comes during the wait, and one encoder message and a keyframe come after it.

The first need is a full queue, and the direct test already has the loop for it. I move that loop into `fill_queue`, which takes the queue and the message, so that the direct test and the pipeline cases fill it the same way. The direct test keeps its message and its expectations, and only the place of the loop changes.

The choice of the filling message matters. `HostMsg::Encoder` is documented as a plain control message, so the filler has to occupy the control lane and must not be replaced by a newer copy of itself. `Bye` fits: it isn't one of the keyed or latest-value kinds, and the header says that a `Bye` on the bulk lane is an error. It is also shorter than an encoder description. If the queue limits bytes and not messages, a description therefore can't slip into a gap that was too small for the filler. Finally, it keeps the later count of encoder messages free of copies that the test pushed itself.

The second need is a reliable way to know that the pipeline has reached the retry. Waiting for any sleeper on the clock isn't enough, because right after `publish` the pipeline may still be registered in its capture wait. That wait is `kCaptureWait`, 40 ms, and the hand-over retry is `kHandOverRetry`, 5 ms. With the clock standing still since the start, a next deadline exactly 5 ms ahead can only be the retry. `publish_into_full_queue` waits for that condition, and it has to be called right after `start` for the reasoning to hold.

Take T as the time at which the queue is found full. The tries are then due at T + 5 ms, T + 10 ms and T + 15 ms. After `run_for(12ms)` two of them have failed, so the next deadline must be T + 15 ms, and no packet may have come. Reading the messages at this point empties the queue, and the clock doesn't move meanwhile, so the encoder message must still be missing. Another 5 ms takes the clock to T + 17 ms and past the third try, which succeeds. Then there is one encoder message named "OpenH264" and a first packet that is a keyframe. Under the present direct test the queue is never emptied, so the same kind of sequence ends with `shared.stop` and a false result.

The case also checks that one software encoder has been made by the end. A pipeline that took a full queue for a failure and started again with a new encoder could otherwise reach the same packet. It would look right from the outside while doing needless work on every retry.

The stop case uses the same starting position and calls the fixture's `stop`. The pipeline should end without a packet and without a queued encoder message, close its encoder once and give up subscription 1. Because the queue stays full, it doesn't matter whether the helper looks at `stop` before or after its next try. I leave open whether the picture was coded before the message was offered, since the header doesn't promise an order for that.

The last case is a direct one for the answers that need no waiting. An empty queue takes the message and gives true, and after both lanes are closed the same call gives false. It runs on the test thread with a manual clock that nobody moves, so a call that slept would hang the test instead of passing it. I accept that blunt failure, because a second thread and a deadline would add more code than the check deserves. All of this rests on behaviour the pipeline already documents, so the program itself should need no change.

@@ -37,6 +37,13 @@
   while (!condition()) {
     ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "never: " << what;
     std::this_thread::sleep_for(100us);
+  }
+}
+
+// Queues copies of `msg` until one is refused. Until something pops them, each later try to queue
+// this message must fail as well.
+void fill_queue(link::queue::SendQueue& queue, const HostMsg& msg) {
+  while (queue.push(proto::encode_frame(msg))) {
   }
 }
 
@@ -274,6 +281,17 @@
     publish();
     wait_packets(n + 1);
   }
+  // To be called right after `start`: publishes the first picture while the control lane is full
+  // and returns once the pipeline waits to offer its encoder message again.
+  void publish_into_full_queue() {
+    // A plain control message like the encoder's, but shorter, so the encoder's can't fit where
+    // this one was refused.
+    fill_queue(*queue, HostMsg{HostMsg::Bye{proto::ByeReason::Kicked}});
+    publish();
+    // The capture wait that `start` leaves the pipeline in ends after 40 ms, so a deadline 5 ms
+    // ahead can only be the retry.
+    eventually([&] { return clock.next_deadline() == clock.now() + 5ms; }, "the full queue is noticed");
+  }
   // Runs the clock in small steps until `n` packets have come, for at most `limit`.
   void run_until_packets(std::size_t n, base::Duration limit) {
     // Running out of time is no failure here; the caller has to check how many packets came.
@@ -650,6 +668,36 @@
   EXPECT_EQ(captures->left().size(), 1u);
 }
 
+TEST_F(PipelineTest, EncoderMessageWaitsForRoomInAFullSendQueue) {
+  start();
+  publish_into_full_queue();
+  const base::TimePoint full = clock.now();
+  // The tries at 5 and 10 ms find the queue still full, so the next one is due at 15.
+  run_for(12ms);
+  EXPECT_EQ(clock.next_deadline(), full + 15ms);
+  EXPECT_TRUE(packets().empty()) << "no frame goes ahead of the encoder message";
+  // Reading the messages empties the queue. The clock stands still meanwhile, so the pipeline
+  // hasn't tried again yet.
+  EXPECT_TRUE(messages_of<HostMsg::Encoder>().empty());
+  run_for(5ms);
+  wait_packets(1);
+  const auto encoders = messages_of<HostMsg::Encoder>();
+  ASSERT_EQ(encoders.size(), 1u);
+  EXPECT_EQ(encoders[0].info.name, "OpenH264");
+  EXPECT_TRUE(packets()[0].keyframe);
+  EXPECT_EQ(software_made.load(), 1) << "the encoder outlives the wait";
+}
+
+TEST_F(PipelineTest, StopWhileTheSendQueueIsFullEndsThePipeline) {
+  start();
+  publish_into_full_queue();
+  stop();
+  EXPECT_TRUE(packets().empty());
+  EXPECT_TRUE(messages_of<HostMsg::Encoder>().empty());
+  EXPECT_EQ(script->record().closed, 1);
+  EXPECT_EQ(captures->left(), std::vector<std::uint64_t>{1});
+}
+
 TEST_F(PipelineTest, CaptureFailureNoticedOncePerTextAndRecoveryOnce) {
   start();
   captures->capture->set_error("the display is asleep");
@@ -835,10 +883,7 @@
   link::queue::SendQueue queue(io.get_executor());
   PipelineShared shared(std::make_shared<link::flow::RateControl>(clock), std::make_shared<PipelineGroup>(), {});
   const HostMsg msg{HostMsg::Notice{proto::Notice{proto::Notice::CaptureRecovered{}}}};
-  // Fills the queue with copies of the message until one is refused. Nothing pops them, so each
-  // later try must fail as well.
-  while (queue.push(proto::encode_frame(msg))) {
-  }
+  fill_queue(queue, msg);  // nothing pops the copies
   // `result` starts as true, so the false checked at the end can only come from the call.
   std::atomic<bool> result{true}, finished{false};
   std::thread t([&] {
@@ -860,6 +905,19 @@
   EXPECT_FALSE(result.load());
 }
 
+
+TEST(SendHostMsgBlocking, AnswersAtOnceWithRoomOrAClosedQueue) {
+  boost::asio::io_context io;
+  base::ManualClock clock;
+  link::queue::SendQueue queue(io.get_executor());
+  PipelineShared shared(std::make_shared<link::flow::RateControl>(clock), std::make_shared<PipelineGroup>(), {});
+  const HostMsg msg{HostMsg::Notice{proto::Notice{proto::Notice::CaptureRecovered{}}}};
+  // Nobody moves the clock, so a call that slept on it would never return.
+  EXPECT_TRUE(send_host_msg_blocking(queue, shared, msg, clock));
+  queue.close_lane(link::queue::kControlQueue);
+  queue.close_lane(link::queue::kBulkQueue);
+  EXPECT_FALSE(send_host_msg_blocking(queue, shared, msg, clock));
+}
 
 // An encoder whose close takes as long as the test says, on the test's clock.
 class SlowClosingEncoder final : public encoder::VideoEncoder {
